The Windows HID tests leave several promises of an open connection unchecked. Each pipe-backed test uses the same report length in both directions, so a mix-up of input and output lengths would pass. No test says that a connection keeps the program's device lock until it closes, that writes work from another thread while reports come in, that writing to a device that has gone fails, or how the ready notifier behaves when disabled or when the device goes. Please cover these, along with the lock refusing another program and being free after a failed open.

The pipe-backed tests build their connection by hand: they pass `pipe.deviceEnd`, `ReportLengths{65, 65}` and `std::nullopt` to `WindowsHidConnection`, then set `pipe.deviceEnd` to `INVALID_HANDLE_VALUE` because the connection owns the handle from that moment. That fixed set of arguments is the root of the gap. The lengths are equal in both directions and there is never a lock, so two of the three constructor parameters are not really exercised.

Equal lengths hide a specific class of mistake. If `write` padded a short report to the input length instead of the output length, a connection with 65 and 65 would behave exactly as it should. With an input length of 65 and an output length of 33 the two cases separate: a 10-byte write has to reach the other end as 33 bytes, namely 0x01 to 0x0A followed by 23 zeros. A mixed-up connection would send 65 bytes, and the comparison would fail.

I therefore want a data-driven test with three rows: the same length both ways, a longer input and a longer output. Each row checks that `reportLengths()` returns what the connection was given, that an input report of the full input length arrives intact, that a 10-byte write is padded with zeros to the output length, and that a write already at the output length goes out unchanged. The last check matters because padding code can also go wrong when there is nothing to pad.

Adding more tests in the present style would repeat the handover of the handle each time, and forgetting the second statement would leave the same handle with two apparent owners. I prefer to give `PipeDevice` a `connect()` that does the handover with `std::exchange`. It takes the lengths and the lock as parameters, with 65, 65 and no lock as defaults, so the three existing constructions keep exactly the arguments they have now.

`connect()` can return the connection by value even though `WindowsHidConnection` holds a mutex and cannot be moved. The function returns a prvalue, and since C++17 that initialises the caller's variable directly, without a move. The alternative is a `std::unique_ptr`, but that would turn every use of `connection` in the existing tests from a dot into an arrow for no benefit. With the value form, only the construction itself changes.

The helper's destructor deserves attention at the same time. Today `~PipeDevice()` only calls `unplug()`, which leaves the device end open if a test returns before a connection takes it over, for instance when `pipe.ok()` fails because the test end could not be opened. Because `connect()` leaves `INVALID_HANDLE_VALUE` behind, the destructor can safely close `deviceEnd` whenever it still holds a real handle, with no danger of closing the connection's handle a second time.

The lock is the second untested parameter. The connection takes over an `std::optional<HidDeviceLock>` and is meant to keep it for as long as it is open. I check this by taking the lock for `kVirtualPath`, moving it into a connection and trying to take it again: the answer must be `Held`. Once the connection's scope ends, the same attempt must give `Taken`. If the connection dropped the lock early, the first check would fail; if it leaked the lock, the second would.

I deliberately do not say what happens to the lock between the device going and the connection closing. The interface speaks of a connection taking over the lock, and a user who sees the device gone probably closes the connection soon afterwards. A test should not pin down that interval without a clearer promise, so the check is limited to an open connection and a closed one.

Two smaller lock cases belong with this. First, a lock held in the test program must refuse the probe, which should exit with 7 and print "held by another"; after `held.reset()` the probe must exit with 0 and print "taken". Second, `HidDeviceLock::nameFor` should give the same name for `kVirtualPath` and its upper-case form, and a different one when `x` is appended. The neighbouring `take` calls already imply this, but a direct comparison says at once whether the name is at fault when one of them fails.

A failed open should leave nothing behind either. The present test stops after checking the `Open` action and the error code. Whichever step comes first inside `open`, the result holds a `SystemError` and no connection, so nothing remains that could rightly own a lock. Taking the lock for the same path right afterwards must therefore give `Taken`. If a stale lock survived, a user could not retry after a failed attempt without restarting the program.

Writes may come from any thread, while the reader thread keeps a read pending on the same handle. I test this with one writer thread that sends five reports while the test sends five the other way. All reports are 65 bytes, and their patterns start at 0x00 to 0x04 outgoing and 0x80 to 0x84 incoming, so a report delivered to the wrong side is recognisable. The volume is small enough that the pipe probably buffers it all, which lets the writer finish before the test receives anything.

That test needs care with the QtTest macros. `QVERIFY` and `QCOMPARE` return from the function on failure, and returning while a `std::thread` is still joinable terminates the whole program. So the writer only counts its failures, the sends are collected in a `bool`, and every check comes after `join()`. The count of failed writes is checked before the first `receive()`, because that call blocks and would hang if an expected report had never gone out.

For the ready notifier I want its enabled state and the device's departure covered together. With the notifier disabled, a report is sent and the handle becomes signalled, yet after 50 ms nothing may have been received. Enabling it must then deliver that same report, because the handle is level-triggered and still ready. Once the pipe is unplugged, the notifier must report at least two reads that find the device gone; one activation alone would not show that it repeats. I record reports only when `size` is above zero, so a stray activation with nothing waiting does no harm.

Finally, the existing unplug check confirms that reads say the device has gone, but not why, and it never tries to write afterwards. After `pipe.unplug()` and the signalled handle, I check that the read error's action is `SystemError::Action::Read` and that `write` returns an error instead of nothing. I leave the exact system codes out, since a broken pipe and a removed HID device probably map to different values. All of this goes through the existing public interface, so no production code has to change.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The Windows HID backend without a device: our programs' lock on a device path between two
-// processes and within one, the connection's reader thread and ready handle over an
-// overlapped pipe standing in for a device, and the probe's list and notices on a system
-// without HID devices.
+// processes and within one, the connection's reader thread, ready handle, writes and hold on
+// the lock over an overlapped pipe standing in for a device, and the probe's list and notices
+// on a system without HID devices.
 
 #include "HidDeviceLock.h"
 #include "ReadyNotifier.h"
@@ -16,7 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -72,7 +75,13 @@
             SetNamedPipeHandleState(testEnd, &mode, nullptr, nullptr);
         }
     }
-    ~PipeDevice() { unplug(); }
+    ~PipeDevice()
+    {
+        unplug();
+        // Still here only if no connection took it over.
+        if (deviceEnd != INVALID_HANDLE_VALUE)
+            CloseHandle(deviceEnd);
+    }
     bool ok() const { return deviceEnd != INVALID_HANDLE_VALUE && testEnd != INVALID_HANDLE_VALUE; }
 
     bool send(const std::vector<std::uint8_t>& report)
@@ -89,6 +98,13 @@
             return {};
         report.resize(got);
         return report;
+    }
+    // Hands the device end to a connection, which closes it from then on: once per pipe.
+    WindowsHidConnection connect(ReportLengths lengths = {65, 65},
+                                 std::optional<HidDeviceLock> lock = std::nullopt)
+    {
+        return WindowsHidConnection(std::exchange(deviceEnd, INVALID_HANDLE_VALUE), lengths,
+                                    std::move(lock));
     }
     void unplug()
     {
@@ -121,6 +137,9 @@
         // Windows spells the same path in either case.
         QCOMPARE(HidDeviceLock::take(kVirtualPath.toUpper()).first, HidDeviceLock::Outcome::Held);
         QCOMPARE(HidDeviceLock::take(kVirtualPath + u'x').first, HidDeviceLock::Outcome::Taken);
+        const QString name = HidDeviceLock::nameFor(kVirtualPath);
+        QCOMPARE(HidDeviceLock::nameFor(kVirtualPath.toUpper()), name);
+        QVERIFY(HidDeviceLock::nameFor(kVirtualPath + u'x') != name);
         // Let go from another thread, as a device closed on unplug is.
         std::thread([lock = std::move(held)]() mutable { auto gone = std::move(lock); }).join();
         QCOMPARE(HidDeviceLock::take(kVirtualPath).first, HidDeviceLock::Outcome::Taken);
@@ -147,12 +166,26 @@
         QCOMPARE(third.output.trimmed(), QStringLiteral("taken"));
     }
 
+    void lockHeldHereRefusesAnotherProgram()
+    {
+        auto [outcome, held] = HidDeviceLock::take(kVirtualPath);
+        QCOMPARE(outcome, HidDeviceLock::Outcome::Taken);
+        const QStringList arguments{QStringLiteral("lock"), kVirtualPath, QStringLiteral("0")};
+        const ProbeRun refused = probe(arguments);
+        QCOMPARE(refused.exitCode, 7);
+        QCOMPARE(refused.output.trimmed(), QStringLiteral("held by another"));
+
+        held.reset();
+        const ProbeRun taken = probe(arguments);
+        QCOMPARE(taken.exitCode, 0);
+        QCOMPARE(taken.output.trimmed(), QStringLiteral("taken"));
+    }
+
     void connectionIsReadyExactlyWhileAReportWaitsOrTheDeviceHasGone()
     {
         PipeDevice pipe;
         QVERIFY(pipe.ok());
-        WindowsHidConnection connection(pipe.deviceEnd, ReportLengths{65, 65}, std::nullopt);
-        pipe.deviceEnd = INVALID_HANDLE_VALUE; // the connection's now
+        WindowsHidConnection connection = pipe.connect();
         const std::intptr_t ready = connection.readyHandle().native;
         QVERIFY(!signalled(ready));
 
@@ -181,6 +214,11 @@
         // A device that goes stays ready, and every read says it has gone.
         pipe.unplug();
         QTRY_VERIFY(signalled(ready));
+        r = connection.read(buffer);
+        QVERIFY(r.gone());
+        QCOMPARE(r.error->action, SystemError::Action::Read);
+        // Nor can it be written to any more.
+        QVERIFY(connection.write(pattern(10, 0x01)).has_value());
         QVERIFY(connection.read(buffer).gone());
         QVERIFY(signalled(ready));
         QVERIFY(connection.read(buffer).gone());
@@ -190,8 +228,7 @@
     {
         PipeDevice pipe;
         QVERIFY(pipe.ok());
-        WindowsHidConnection connection(pipe.deviceEnd, ReportLengths{65, 65}, std::nullopt);
-        pipe.deviceEnd = INVALID_HANDLE_VALUE;
+        WindowsHidConnection connection = pipe.connect();
         ReadyNotifier notifier(connection.readyHandle());
         int reports = 0;
         std::vector<std::uint8_t> buffer(65);
@@ -207,17 +244,127 @@
         QCOMPARE(reports, 5);
     }
 
+    void notifierIsSilentWhileDisabledAndRepeatsThatTheDeviceHasGone()
+    {
+        PipeDevice pipe;
+        QVERIFY(pipe.ok());
+        WindowsHidConnection connection = pipe.connect();
+        ReadyNotifier notifier(connection.readyHandle());
+        std::vector<std::vector<std::uint8_t>> received;
+        int goneReads = 0;
+        std::vector<std::uint8_t> buffer(65);
+        QObject::connect(&notifier, &ReadyNotifier::activated, [&] {
+            const ReadResult r = connection.read(buffer);
+            if (r.gone())
+                ++goneReads;
+            else if (r.size > 0)
+                received.push_back(buffer);
+        });
+
+        notifier.setEnabled(false);
+        QVERIFY(pipe.send(pattern(65, 0x20)));
+        QTRY_VERIFY(signalled(connection.readyHandle().native));
+        QTest::qWait(50);
+        QVERIFY(received.empty());
+        // The report still waits, so enabling is enough to hear of it.
+        notifier.setEnabled(true);
+        QTRY_COMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received.front(), pattern(65, 0x20));
+        QCOMPARE(goneReads, 0);
+
+        pipe.unplug();
+        QTRY_VERIFY(goneReads >= 2);
+    }
+
     void closingEndsTheReaderWhileAReadWaits()
     {
         PipeDevice pipe;
         QVERIFY(pipe.ok());
         {
-            WindowsHidConnection connection(pipe.deviceEnd, ReportLengths{65, 65}, std::nullopt);
-            pipe.deviceEnd = INVALID_HANDLE_VALUE;
+            WindowsHidConnection connection = pipe.connect();
             QTest::qWait(20); // the read is pending
         }
         // Nothing hangs, and the other end sees the handle closed.
         QVERIFY(!pipe.send(pattern(65, 0)));
+    }
+
+    void reportsKeepTheirOwnLengthEachWay_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::newRow("same both ways") << 65 << 65;
+        QTest::newRow("longer input") << 65 << 33;
+        QTest::newRow("longer output") << 33 << 65;
+    }
+
+    void reportsKeepTheirOwnLengthEachWay()
+    {
+        QFETCH(int, input);
+        QFETCH(int, output);
+        PipeDevice pipe;
+        QVERIFY(pipe.ok());
+        const ReportLengths lengths{std::uint16_t(input), std::uint16_t(output)};
+        WindowsHidConnection connection = pipe.connect(lengths);
+        QVERIFY(connection.reportLengths() == lengths);
+
+        const std::vector<std::uint8_t> report = pattern(lengths.input, 0x10);
+        QVERIFY(pipe.send(report));
+        QTRY_VERIFY(signalled(connection.readyHandle().native));
+        std::vector<std::uint8_t> buffer(lengths.input, 0xEE);
+        QCOMPARE(connection.read(buffer).size, report.size());
+        QCOMPARE(buffer, report);
+
+        // A short write is filled up to the output length, a full one goes as it is.
+        std::vector<std::uint8_t> padded = pattern(10, 0x01);
+        QVERIFY(!connection.write(padded).has_value());
+        padded.resize(lengths.output, 0);
+        QCOMPARE(pipe.receive(), padded);
+        const std::vector<std::uint8_t> full = pattern(lengths.output, 0x80);
+        QVERIFY(!connection.write(full).has_value());
+        QCOMPARE(pipe.receive(), full);
+    }
+
+    void connectionHoldsItsLockUntilItCloses()
+    {
+        PipeDevice pipe;
+        QVERIFY(pipe.ok());
+        {
+            auto [outcome, lock] = HidDeviceLock::take(kVirtualPath);
+            QCOMPARE(outcome, HidDeviceLock::Outcome::Taken);
+            WindowsHidConnection connection = pipe.connect({65, 65}, std::move(lock));
+            QCOMPARE(HidDeviceLock::take(kVirtualPath).first, HidDeviceLock::Outcome::Held);
+        }
+        QCOMPARE(HidDeviceLock::take(kVirtualPath).first, HidDeviceLock::Outcome::Taken);
+    }
+
+    void writesFromAnotherThreadGoOutWhileReportsCome()
+    {
+        PipeDevice pipe;
+        QVERIFY(pipe.ok());
+        WindowsHidConnection connection = pipe.connect();
+        constexpr int kCount = 5;
+        int failedWrites = 0;
+        std::thread writer([&] {
+            for (int i = 0; i < kCount; ++i) {
+                if (connection.write(pattern(65, std::uint8_t(i))).has_value())
+                    ++failedWrites;
+            }
+        });
+        bool sent = true;
+        for (int i = 0; i < kCount; ++i)
+            sent = pipe.send(pattern(65, std::uint8_t(0x80 + i))) && sent;
+        // No check before this: a failed one would return with the thread still running.
+        writer.join();
+        QVERIFY(sent);
+        QCOMPARE(failedWrites, 0);
+
+        std::vector<std::uint8_t> buffer(65);
+        for (int i = 0; i < kCount; ++i) {
+            QCOMPARE(pipe.receive(), pattern(65, std::uint8_t(i)));
+            QTRY_VERIFY(signalled(connection.readyHandle().native));
+            QCOMPARE(connection.read(buffer).size, 65u);
+            QCOMPARE(buffer, pattern(65, std::uint8_t(0x80 + i)));
+        }
     }
 
     void openingAPathWithNoDeviceSaysSo()
@@ -229,6 +376,8 @@
         QCOMPARE(error->action, SystemError::Action::Open);
         QVERIFY2(error->code == ENOENT || error->code == ENODEV,
                  qPrintable(QString::number(error->code)));
+        // A failed open keeps no lock on the path.
+        QCOMPARE(HidDeviceLock::take(kVirtualPath).first, HidDeviceLock::Outcome::Taken);
     }
 
     void probeListsAndWatches()
